The benchmarks' shared helpers say too little when a side does not run properly. A camera that previews in the wrong mode gets the same line as one that does not preview, and errors collected during a successful start stay unseen. A bare pipeline that cannot start gives no cause, one that fails during its run says nothing, and a partly parsed launch line or a missing element name passes silently. Standard error should state the cause in these cases, so that CPU figures from a broken run are not trusted. Return values should stay as they are.

These helpers exist to make two CPU figures comparable, so a side that quietly does less work than intended is the worst outcome. The header promises that both Start functions answer false "with the reason on standard error". The present lines keep that promise only loosely, and they say nothing at all about some faults that leave a run going.

In TWindowLikeCapture::Start, one condition covers two different failures: StartPreview answering false, and GetCurrentVideoMode differing from Mode. Both print "does not preview in its mode" followed by the joined Messages. In the second case the preview has started, so Messages may well be empty, and the line then ends after the colon. The mode that the camera actually runs in, which is the useful fact, is compared and thrown away.

Take a Mode of 640x480, 24 bits, subtype MJPG, and a camera that reports 640x480, 16 bits, subtype YUY2, with no collected errors. Today the output is the device name, "does not preview in its mode: " and nothing more. With the new lines it says that the device previews in "640x480, 16 bits, subtype 5955593200001000800000AA00389B71" instead of "640x480, 24 bits, subtype 4D4A504700001000800000AA00389B71", and ends with "no error was reported". Two modes can agree in size and differ in subtype, so width and height alone would not be enough. GuidToHex already gives the configuration's own notation for a subtype, so I use it rather than invent a table of names.

Messages has a second problem. Start joins the list but leaves it filled, so a later failure repeats texts that belong to an earlier one. It also prints the list only on failure. If the preview starts while another part of the graph has reported an error, the benchmark goes on without a word. I want Start to print collected texts on success too, and to empty the list whenever it prints it. Clearing at the top of Start would be simpler, but it would discard errors collected since the previous turn, and those may explain why this turn fails.

The constructor of TBarePipeline assumes that a parse error always leaves Pipeline empty. That is not how gst_parse_launch works: it can return a pipeline and set the error as well, when the fault in the line is recoverable. For a line such as "fakesrc ! nosuchelement ! fakesink" the parser can hand back what it managed to build. The present check looks only at Pipeline, so the error is freed unread. The new lines print it together with the launch line, and the comment above the call has to become more precise.

I considered emptying Pipeline in that case, which would be stricter. It would also change what operator bool and Start answer for lines that run today, and this work is about reporting only. The pipeline therefore stays usable, and the text says that it was built with a fault.

TBarePipeline::Start merges an empty pipeline with a refused state change and prints "bare pipeline does not run" for both. For a refused state change, GStreamer normally posts the cause on the bus, naming the element. So I separate the two cases: an empty pipeline is reported as never built, and a refused change is followed by what the bus holds. An unavailable camera device then probably shows up under the name of its source element with the text that the element gave.

A state change that does not fail at once is harder, because live pipelines often finish it asynchronously and can also fail later. Waiting in Start for the final state would catch some of these failures, but it would alter the timing around the measurement and still miss a fault in mid-run. A bus watch would do extra work inside the measured event loop. Reading the bus in Stop costs the measured interval nothing as long as the caller takes its CPU reading first, which probably holds but should be checked in both benchmarks.

The order inside Stop matters. A GStreamer pipeline flushes its bus by default on the way down to NULL, so the messages have to be read before gst_element_set_state. The destructor calls Stop too, so a pipeline that is simply destroyed is covered. A second Stop normally finds nothing left, because popping a message takes it off the bus and the state change flushes the rest.

Reading the bus has its own edge cases. gst_element_get_bus may answer null, so the helper returns early then. A message may lack a source or details, so both have a fallback text. A decoder fed by a poor camera can post a warning for every frame, which would bury the benchmark's results. I therefore print at most 5 warnings per reading and then the number of the others, while errors are always printed, since an error hidden behind warnings would defeat the purpose. With 12 warnings and one error, the output is 5 warning lines, the error line, and "bare pipeline: 7 more warnings". The handles adopt the references that these calls give out, so nothing leaks on any path.

Element returns an empty handle for an unknown name without comment. The capture benchmark passes the results for "sink" and "fullsize" straight into GStreamer calls, so a misspelt name surfaces there as a warning about a null object. A line that gives the missing name points at the launch line directly. The returned handle is the same as before, and a caller that tests it still can.

A test should pin down that the return values are unchanged and look for the key part of each text rather than whole lines. Useful cases are a line with an unknown element, an empty pipeline being started, an unknown name passed to Element, and a run in which an element posts an error before Stop. For the capture side, a successful Start with a collected error should print it once, and a following Start without new errors should not repeat it.

@@ -17,6 +17,58 @@
 #include <ctime>
 #include <utility>
 
+namespace {
+
+// A faulty stream can post a warning for every frame; more than this many are only counted.
+constexpr int MaxPrintedWarnings = 5;
+
+QString DescribeMode(const TVCapMode& mode) {
+    if (mode.IsEmpty())
+        return "no mode";
+    // The subtype belongs in the text: two modes can differ in nothing else.
+    return QString("%1x%2, %3 bits, subtype %4")
+        .arg(mode.Width)
+        .arg(mode.Height)
+        .arg(mode.Bits)
+        .arg(GuidToHex(mode.SubType));
+}
+
+// The collected errors as one text. The list is emptied, so that no error is told twice.
+QString TakeMessages(QStringList& messages) {
+    QString text = messages.isEmpty() ? QString("no error was reported") : messages.join(" | ");
+    messages.clear();
+    return text;
+}
+
+// Prints the errors and warnings waiting on the pipeline's bus and takes them off it.
+void PrintBusFaults(GstElement* pipeline) {
+    const TGstBusRef bus = TGstBusRef::Adopt(gst_element_get_bus(pipeline));
+    if (!bus)
+        return;
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    int warnings = 0;
+    while (const auto message =
+               TGstHandle<GstMessage>::Adopt(gst_bus_pop_filtered(bus.Get(), wanted))) {
+        const bool isError = GST_MESSAGE_TYPE(message.Get()) == GST_MESSAGE_ERROR;
+        if (!isError && ++warnings > MaxPrintedWarnings)
+            continue;
+        TGstErrorPtr error;
+        TGstString details;
+        if (isError)
+            gst_message_parse_error(message.Get(), error.OutParam(), details.OutParam());
+        else
+            gst_message_parse_warning(message.Get(), error.OutParam(), details.OutParam());
+        GstObject* source = GST_MESSAGE_SRC(message.Get());
+        std::fprintf(stderr, "bare pipeline %s from %s: %s (%s)\n", isError ? "error" : "warning",
+                     source ? GST_OBJECT_NAME(source) : "?", error ? error->message : "?",
+                     details ? details.Get() : "no details");
+    }
+    if (warnings > MaxPrintedWarnings)
+        std::fprintf(stderr, "bare pipeline: %d more warnings\n", warnings - MaxPrintedWarnings);
+}
+
+} // namespace
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -37,7 +89,7 @@
     Capture.resize(320, 240);
     Capture.FileFolder = Files.path();
     Capture.LiveSink = std::move(live);
-    // Errors are collected, not shown, so that Start can print them when it fails.
+    // Errors are collected, not shown; Start prints them, whether it fails or not.
     Capture.ShowErrorBox = [this](const QString& text) {
         Messages << text;
     };
@@ -65,12 +117,23 @@
         Capture.InitGraph();
         Capture.LoadConfig(&config);
     }
+    if (!Capture.StartPreview()) {
+        std::fprintf(stderr, "%s does not preview in %s: %s\n", qPrintable(Device),
+                     qPrintable(DescribeMode(Mode)), qPrintable(TakeMessages(Messages)));
+        return false;
+    }
     // A camera that previews in a different mode also fails, so both sides run in the same mode.
-    if (!Capture.StartPreview() || Capture.GetCurrentVideoMode() != Mode) {
-        std::fprintf(stderr, "%s does not preview in its mode: %s\n", qPrintable(Device),
-                     qPrintable(Messages.join(" | ")));
-        return false;
-    }
+    const TVCapMode current = Capture.GetCurrentVideoMode();
+    if (current != Mode) {
+        std::fprintf(stderr, "%s previews in %s instead of %s: %s\n", qPrintable(Device),
+                     qPrintable(DescribeMode(current)), qPrintable(DescribeMode(Mode)),
+                     qPrintable(TakeMessages(Messages)));
+        return false;
+    }
+    // The preview can run while another part of the graph failed, which makes the figures doubtful.
+    if (!Messages.isEmpty())
+        std::fprintf(stderr, "%s previews, but reported: %s\n", qPrintable(Device),
+                     qPrintable(TakeMessages(Messages)));
     return true;
 }
 
@@ -90,10 +153,16 @@
 
 TBarePipeline::TBarePipeline(const std::string& description) {
     TGstErrorPtr error;
-    // RefSink takes the floating reference; on a parse error Pipeline stays empty.
+    // RefSink takes the floating reference; when the line gives no pipeline, Pipeline stays empty.
     Pipeline = TGstElementRef::RefSink(gst_parse_launch(description.c_str(), error.OutParam()));
-    if (!Pipeline)
-        std::fprintf(stderr, "bare pipeline: %s\n", error ? error->message : "?");
+    if (!Pipeline) {
+        std::fprintf(stderr, "bare pipeline \"%s\": %s\n", description.c_str(),
+                     error ? error->message : "?");
+    } else if (error) {
+        // After a recoverable error the parser answers a pipeline too, perhaps only a part of it.
+        std::fprintf(stderr, "bare pipeline \"%s\" was built with a fault: %s\n",
+                     description.c_str(), error->message);
+    }
 }
 
 TBarePipeline::~TBarePipeline() {
@@ -102,19 +171,31 @@
 }
 
 TGstElementRef TBarePipeline::Element(const char* name) const {
-    return TGstElementRef::Adopt(gst_bin_get_by_name(GST_BIN(Pipeline.Get()), name));
+    TGstElementRef found =
+        TGstElementRef::Adopt(gst_bin_get_by_name(GST_BIN(Pipeline.Get()), name));
+    if (!found)
+        std::fprintf(stderr, "bare pipeline has no element named %s\n", name);
+    return found;
 }
 
 bool TBarePipeline::Start() {
-    if (!Pipeline ||
-        gst_element_set_state(Pipeline.Get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!Pipeline) {
+        std::fprintf(stderr, "bare pipeline does not run: it was never built\n");
+        return false;
+    }
+    if (gst_element_set_state(Pipeline.Get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::fprintf(stderr, "bare pipeline does not run\n");
+        // The element that refused normally posted its reason on the bus.
+        PrintBusFaults(Pipeline.Get());
         return false;
     }
     return true;
 }
 
 void TBarePipeline::Stop() {
-    if (Pipeline)
-        gst_element_set_state(Pipeline.Get(), GST_STATE_NULL);
-}
+    if (!Pipeline)
+        return;
+    // Going to NULL flushes the bus, so the faults of the run are read before that.
+    PrintBusFaults(Pipeline.Get());
+    gst_element_set_state(Pipeline.Get(), GST_STATE_NULL);
+}
